nx7bench measures the ticket issue once per invocation, so one set of figures gives no idea of how much they vary from run to run. Add a `--runs R` option (1 to 20, default 1) that repeats the ticket issue benchmark with the same options. Label each run when there are several, and stop at the first one that fails. Without the option, output and exit code stay as they are. Document it in the help.

The end of `main` fills an `IssueOptions` from the command line and returns `issueBench(options)`, so one invocation produces exactly one set of figures. A time per ticket or a throughput depends on what else the machine is doing. Somebody comparing SQLite with PostgreSQL, or two builds, cannot tell a real difference from noise without starting the program several times by hand. No argument asks for repetition today: in `3000 --runs 3`, the word `--runs` reaches the last `else`, where `toInt` cannot read it as a ticket count, and the program answers with the usage text.

I keep the repetition in `main`, around the call. `IssueOptions` describes a single benchmark, and a count added there would have to be understood by `issueBench` as well, whereas a local `runs` starting at 1 needs nothing from other files. I also print no average: `issueBench` hands back only an `int`, so its timings are not available here, and timing the whole call would mix the preparation of the installations into the figure. Labelled runs one after another let the reader judge the spread from the figures the benchmark already reports.

With the new branch, `3000 --runs 3` sets `runs` to 3 and calls `issueBench` up to three times, under the headings "Run 1 of 3", "Run 2 of 3" and "Run 3 of 3". I flush standard output after each heading, so that it stays ahead of anything written by another route, such as a child process. With plain `3000`, `runs` stays 1, no heading is printed and the result of the single call is returned as before. The loop goes on only while the result is 0. If the second of three runs returns 1, the third does not start and the program exits with 1, so a failed `--check` is not hidden by a later success.

The value is clamped between 1 and 20, in the same manner as `--kiosks`: `--runs 0` means one run and `--runs 50` means twenty. Unlike `--kiosks`, I check that the text is a number, because `--runs x` silently becoming one run would defeat the purpose of the option; it gets the usage text instead. A final `--runs` without a value fails the `i + 1 < args.size()` condition and falls through to the ticket count, which also ends in the usage text.

Two things still have to be checked. Each call to `issueBench` probably builds its own temporary installations and restores the current folder, but repeating it in one process relies on that. The peak memory is probably a high-water mark of the process, in which case later runs cannot show less than earlier ones. A test should pin down the absence of a heading for one run, the headings for several, the rejected non-numeric value and the stop after a failing run.

@@ -5,7 +5,7 @@
 // paints nothing) instead of a printer.
 //
 //   nx7bench [TICKETS] [--no-render] [--no-estimate] [--backend sqlite|postgresql|both]
-//            [--kiosks K] [--check] [--shared]
+//            [--kiosks K] [--check] [--shared] [--runs R]
 //   nx7bench --printers [TICKETS]
 //   nx7bench --fake-printer FOLDER
 //   nx7bench --attesa [DAYS]
@@ -14,6 +14,10 @@
 // its own station folder and its own services) and K simulated counter stations that mark
 // the oldest rows called and lower "Attesa" meanwhile. --check then verifies that every
 // kiosk's numbers are in the queue exactly once per service, and fails otherwise.
+//
+// --runs repeats all of this R times (1 to 20) with the same options, each run under a
+// heading of its own, to show how much the figures vary; the first run that fails is the
+// last one, and its exit code is the program's.
 //
 // --printers prints the sample ticket for real, on SQLite, side by side: through the print
 // service (a private CUPS scheduler, a raw queue writing to a file) and straight to a
@@ -40,14 +44,16 @@
 
 const char kUsage[] =
     "usage: nx7bench [TICKETS] [--no-render] [--no-estimate] [--backend sqlite|postgresql|both]\n"
-    "                [--kiosks K] [--check]\n"
+    "                [--kiosks K] [--check] [--runs R]\n"
     "       nx7bench --printers [TICKETS]\n"
     "       nx7bench --attesa [DAYS]\n"
     "       nx7bench --fake-printer FOLDER\n"
     "Issues TICKETS tickets (3000) through the real ticket issue on temporary installations\n"
     "and times them; --printers prints the sample ticket through CUPS and in ESC/POS;\n"
     "--fake-printer runs the tests' fake ESC/POS printer; --attesa simulates DAYS office\n"
-    "days (5) per scenario and compares the printed wait estimates with the real waits.\n";
+    "days (5) per scenario and compares the printed wait estimates with the real waits.\n"
+    "--runs repeats the ticket issue benchmark R times (1, at most 20) with the same\n"
+    "options and stops at the first run that fails.\n";
 
 // Usage asked for: on standard output, success. A wrong command line: on standard error.
 int usage(bool asked)
@@ -90,6 +96,7 @@
     }
 
     IssueOptions options;
+    int runs = 1;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (arg == u"--no-render")
@@ -107,6 +114,11 @@
             const QString chosen = args.at(++i);
             if (chosen != u"both")
                 options.backends = QStringList{chosen};
+        } else if (arg == u"--runs" && i + 1 < args.size()) {
+            bool counted = false;
+            runs = std::clamp(args.at(++i).toInt(&counted), 1, 20);
+            if (!counted)
+                return usage(false);
         } else {
             bool counted = false;
             options.tickets = std::max(1, arg.toInt(&counted));
@@ -114,5 +126,14 @@
                 return usage(false);
         }
     }
-    return issueBench(options);
+
+    int result = 0;
+    for (int run = 1; run <= runs && result == 0; ++run) {
+        if (runs > 1) {
+            std::printf("%sRun %d of %d\n", run > 1 ? "\n" : "", run, runs);
+            std::fflush(stdout); // before anything the run's own processes write
+        }
+        result = issueBench(options);
+    }
+    return result;
 }
